The in-process SQLite reference in the server lookup benchmark hides its own failures. When the database cannot be opened, the statement cannot be prepared, or a lookup errors or does not return exactly one row, the run carries on with a zero or misleadingly low figure. The benchmark should instead report the reason on stderr and exit with status 1, because the server's cost is judged against that reference.

The function sqliteReference ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its stepping loop runs only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so an error looks the same as SQLITE_DONE. The only safeguard is the last line, which returns 0 when bytes is still zero after all the lookups. Then main stores that value in reference and goes on to start the server, as if zero were a measurement. Since the reference is there to be compared with the server's figure, it probably ends up as a divisor, where zero gives a meaningless ratio.

Two inputs show the problem. If the prepare fails, st stays null, every step returns an error, bytes stays 0 and the function returns 0. With the new code the same failure prints SQLite's message on stderr, returns -1, and main exits with 1 before the server starts. In the second case, every other lookup matches no row. Now bytes is well above zero, so the function returns t / kRequests, an average in which half of the lookups read nothing, and the reference looks cheaper than it is. With the new code the first lookup without a row stops the run with its own message.

I prefer a negative return value to an exception or an exit inside the function. It keeps the decision in main, which already leaves with return 1 when the server does not start, and a negative time cannot be mistaken for a real one, whereas 0 can. Checking bytes more strictly at the end would not be enough, because a total cannot say which lookup failed or why. I therefore check each lookup: the last result of sqlite3_step has to be SQLITE_DONE, and the row count has to be 1. With that check in place bytes has no further use. The calls to sqlite3_column_bytes stay, so each column is still visited inside the timed loop.

All failures go through one small lambda that prints the text, finalizes st, closes db and returns -1. The order matters, because the text from sqlite3_errmsg belongs to the connection and has to be printed before anything is released. Both sqlite3_finalize and sqlite3_close accept a null pointer, so the lambda is also safe when the open fails. A missing row is not an SQLite error, so that case carries a message of its own instead of sqlite3_errmsg. The additional work in the timed loop is a counter and two integer comparisons per lookup, which should be negligible beside the step itself.

On a healthy database the reference is still the processor time divided by kRequests, over the same sequence of keys from the same random seed. This is a benchmark program, so a manual check is the practical one: pointing the function at a path that does not exist should give a message and exit status 1, and so should drawing keys outside the seeded range.

@@ -95,30 +95,46 @@
 }
 
 /// SQLite itself: the same row by key, prepared once, stepped and read column by column.
+/// Processor seconds per lookup; negative when SQLite failed or a lookup did not find one row.
 double sqliteReference(const QString &file) {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT * FROM GN_DEAPI WHERE COD_EMPR = ?1 AND COD_ENDP = ?2 AND "
-                       "TYP_ITEM = 'E' ORDER BY SEC_ITEM",
-                       -1, &st, nullptr);
+    auto fail = [&](const char *why) {
+        std::fprintf(stderr, "SQLite reference failed: %s\n", why);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return -1.0;
+    };
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return fail(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db,
+                           "SELECT * FROM GN_DEAPI WHERE COD_EMPR = ?1 AND COD_ENDP = ?2 AND "
+                           "TYP_ITEM = 'E' ORDER BY SEC_ITEM",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return fail(sqlite3_errmsg(db));
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(kFirst, kFirst + kEndpoints - 1);
-    std::size_t bytes = 0;
     const double t0 = bench::rusageSeconds(RUSAGE_SELF);
     for (int i = 0; i < kRequests; ++i) {
         sqlite3_bind_int(st, 1, 1);
         sqlite3_bind_int(st, 2, pick(rng));
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rows = 0;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                bytes += std::size_t(sqlite3_column_bytes(st, c));
+                sqlite3_column_bytes(st, c);
+        }
+        if (rc != SQLITE_DONE)
+            return fail(sqlite3_errmsg(db));
+        if (rows != 1)
+            return fail("a lookup did not find exactly one row");
         sqlite3_reset(st);
     }
     const double t = bench::rusageSeconds(RUSAGE_SELF) - t0;
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return bytes ? t / kRequests : 0;
+    return t / kRequests;
 }
 
 json request(const std::string &object, bool clientText, int endpoint) {
@@ -258,6 +274,8 @@
         return 1;
     seed(sqlite);
     const double reference = sqliteReference(file);
+    if (reference < 0)
+        return 1;
     bench::ServerProcess server;
     if (!server.start(sqlite, serverOptions)) {
         std::fprintf(stderr, "server did not start\n");
